The walk test in the properties tests judges each frame by one straight line from the player's position before the frame to the position after it. A player who slides along a wall does not walk that line. A step that cuts through a blocking face and ends up beside it within one frame can therefore pass unnoticed. Please make the test also follow the path the player really walks within each frame, and fail when that path has a gap or meets a blocking face. A required grille should count as crossed only when the walked path goes through it as well.

The walk test takes the player's position at every frame boundary and compares it with the previous one. Inside the loop over the grid it calls `met(before, now)` for each blocking face, so what it tests is the chord between two boundary positions. The required grilles are marked as crossed from the same chord. Nothing in the test looks at what happens between the two boundaries.

That is only right when the player moves in one straight line during the frame. The comment on `stepPlayer` in the player header says that the step goes through the collision rules and the slide, so one frame can consist of several straight pieces. When the path bends, the chord is a line that the player never walks, and the test's name promises more than its arithmetic checks.

Here is an example with a blocking `faceX` of cell (2, 7), which stands on X = 2 from Y = 7 to Y = 8. Suppose a faulty step goes from (1.875, 7.0625) straight to (2.125, 7.0625) and then slides to (2.125, 6.8125). The first piece goes through the face at Y = 7.0625. The chord from start to end reaches X = 2 at Y = 6.9375, which is below 7, so `met(before, now)` is false for this face and the present test reports nothing for it.

The program already offers what the test needs. The player header declares `stepPieceObserver`, a function pointer that is told of every straight piece the player walks, and its comment says that tests follow the path with it. I prefer that to working out the bends in the test. Rebuilding the slide from `moveX` and `moveY` would repeat the rules under test, and the test would then share any mistake in them.

The observer is a plain function pointer, so a lambda that captures the test's locals cannot be stored in it. I therefore write a small `PieceRecorder` with a static list and a static function that appends to it. Its constructor clears the list and sets the pointer, and its destructor sets the pointer back to null. An early return from a failed `ASSERT_EQ` then cannot leave the observer set for the next test in the same process. Only one recorder may live at a time, which is enough here, and the class comment says so.

At each boundary the test takes the pieces gathered since the last one, which empties the list. This happens before the `path.empty()` check, so anything recorded before the first boundary is discarded and does not count towards the first frame. From then on, each set of pieces belongs to exactly one pair of `before` and `now`.

A recorder that hears nothing would make the new face check pass without testing anything. So I first check that the pieces form a chain: the first one starts at `before`, each later one starts where the previous one ended, and the last one ends at `now`. A frame without movement has no pieces and equal positions, and that is accepted. If the player moved from (2.5, 7.5) to (2.5, 7.25) and no piece was told, the problem text says that the pieces end at (2.5, 7.5), not (2.5, 7.25). The comparison is exact, because positions and pieces are both integers in the same fixed-point unit. The default equality on `Point` is enough for it.

For the faces I keep the chord and put it first in a list called `stretches`, followed by the walked pieces. Each blocking face is then tested against the whole list, and the first stretch that meets it is reported. In the example above, the chord misses the face but the first piece meets it. The message then says that the frame walked a piece from (1.875, 7.0625) to (2.125, 7.0625) across faceX of cell (2, 7).

I considered replacing the chord with the pieces, since the chord is not the real path when the player slides. But the chord check is independent of the observer, and removing it would drop a check that holds today. Because it comes first in the list, a face that the chord meets still gives the present message, with the same wording and the same coordinates. A face met by several stretches in one frame is reported once, which keeps a failure readable.

The grilles need the same care in the opposite direction, because there a chord that passes through a face must not be enough on its own. The chord must still meet the grille, and at least one walked piece of that frame must meet it too. This condition is strictly narrower than the present one, so it cannot mark a grille that is not marked today. The player should walk nearly square through the grilles, so the chord and the pieces probably agree in those frames.

The change touches only the test, and the program itself behaves as before. The cost is small: two lists per frame, and a few more segment tests for each blocking face. Faces that do not block are skipped before any geometry is done, so most of the grid probably costs only a flag test. The coordinate text moves into a helper, `cellText`, because the chain check and the face message both need it, and it divides by 65536.0 as the message does now.

What the test pins down afterwards is a path without gaps from one boundary to the next, in which no piece meets a blocking face. The one assumption I rely on is that the observer reports pieces in the order they are walked and in the player's own coordinates. The header's wording supports that, and the chain check fails with both points named if it ever stops being true.

@@ -450,6 +450,7 @@
 struct Point {
     int64_t x;
     int64_t y;
+    bool operator==(const Point&) const = default;
 };
 
 // Whether the path from a to b meets the face on the line X = line (or Y = line, swapped)
@@ -498,6 +499,57 @@
     std::vector<uint8_t> keys;   // held together
     int frames;
 };
+
+// One straight piece of the player's path.
+struct Piece {
+    Point from;
+    Point to;
+};
+
+// Keeps every straight piece the player walks while it lives. The program's observer is a plain
+// function pointer, so the list is static: one recorder at a time.
+class PieceRecorder {
+public:
+    PieceRecorder()
+    {
+        pieces_.clear();
+        stepPieceObserver = add;
+    }
+    ~PieceRecorder() { stepPieceObserver = nullptr; }
+    PieceRecorder(const PieceRecorder&) = delete;
+    PieceRecorder& operator=(const PieceRecorder&) = delete;
+
+    // The pieces since the last call, in the order they were walked.
+    std::vector<Piece> take() { return std::exchange(pieces_, {}); }
+
+private:
+    static void add(Fixed fromX, Fixed fromY, Fixed toX, Fixed toY)
+    {
+        pieces_.push_back({{fromX, fromY}, {toX, toY}});
+    }
+
+    static inline std::vector<Piece> pieces_;
+};
+
+std::string cellText(Point p)
+{
+    std::ostringstream out;
+    out << "(" << p.x / 65536.0 << ", " << p.y / 65536.0 << ")";
+    return out.str();
+}
+
+// Where the pieces fail to lead from before to now without a gap; empty when they do.
+std::string chainProblem(const std::vector<Piece>& pieces, Point before, Point now)
+{
+    Point at = before;
+    for (const Piece& p : pieces) {
+        if (p.from != at) {
+            return "a piece starts at " + cellText(p.from) + ", not " + cellText(at);
+        }
+        at = p.to;
+    }
+    return at == now ? "" : "the pieces end at " + cellText(at) + ", not " + cellText(now);
+}
 
 TEST_F(FrameLoop, TheWalkThroughTheRoomNeverCrossesABlockingFaceNorLeavesTheRoom)
 {
@@ -549,29 +601,49 @@
     std::vector<bool> crossed(mustCross.size(), false);
     std::vector<std::string> problems;
     std::vector<Point> path;
+    PieceRecorder recorder;
     int smallest = INT16_MAX;
     int flagStates = 0;
     host.atFrame = [&](int k) {
         const Point now{playerX, playerY};
+        const std::vector<Piece> pieces = recorder.take();
         if (!path.empty()) {
             const Point before = path.back();
+            const std::string gap = chainProblem(pieces, before, now);
+            if (!gap.empty()) {
+                problems.push_back("frame " + std::to_string(k - 1) + ": " + gap);
+            }
+            // The frame's move as a whole, then the pieces it was walked in.
+            std::vector<Piece> stretches = {Piece{before, now}};
+            stretches.insert(stretches.end(), pieces.begin(), pieces.end());
             for (int y = 0; y < kGridSize; ++y) {
                 for (int x = 0; x < kGridSize; ++x) {
                     for (const bool onX : {true, false}) {
                         const WallFace& f = onX ? worldGrid[y][x].faceX : worldGrid[y][x].faceY;
-                        if ((f.kind & WallKind::Blocking) != 0 && Face{onX, x, y, ""}.met(before, now)) {
+                        if ((f.kind & WallKind::Blocking) == 0) {
+                            continue;
+                        }
+                        const Face face{onX, x, y, ""};
+                        const auto hit =
+                            std::find_if(stretches.begin(), stretches.end(),
+                                         [&](const Piece& s) { return face.met(s.from, s.to); });
+                        if (hit != stretches.end()) {
                             std::ostringstream out;
-                            out << "frame " << k - 1 << " moved from (" << before.x / 65536.0 << ", "
-                                << before.y / 65536.0 << ") to (" << now.x / 65536.0 << ", "
-                                << now.y / 65536.0 << ") across face" << (onX ? "X" : "Y") << " of cell ("
-                                << x << ", " << y << ")";
+                            out << "frame " << k - 1
+                                << (hit == stretches.begin() ? " moved" : " walked a piece") << " from "
+                                << cellText(hit->from) << " to " << cellText(hit->to) << " across face"
+                                << (onX ? "X" : "Y") << " of cell (" << x << ", " << y << ")";
                             problems.push_back(out.str());
                         }
                     }
                 }
             }
             for (size_t i = 0; i < mustCross.size(); ++i) {
-                crossed[i] = crossed[i] || mustCross[i].met(before, now);
+                const Face& face = mustCross[i];
+                const bool walked = std::any_of(pieces.begin(), pieces.end(), [&](const Piece& p) {
+                    return face.met(p.from, p.to);
+                });
+                crossed[i] = crossed[i] || (walked && face.met(before, now));
             }
         }
         if (now.x <= 0 || now.x >= 9 * 0x10000 || now.y <= 0 || now.y >= 9 * 0x10000) {
